In `PackFreeRects`, the search for the next box is hard to follow. The rules for when a remembered place may be reused sit inside the loop that picks the box, together with a first-round flag that guards against nothing. Please separate the two concerns and drop the needless state, so the tie-breaking rule is easy to check. Placements, outcomes and budget use must stay exactly as they are.

The inner loop of `PackFreeRects` does two jobs at once. It compares the candidate boxes to choose `pick`, and it also works out each box's best place, either by a full `page.Find` or by reusing `cached[k]` and searching only from `page.Kept()` on. The second job takes a mutable `Choice c`, a three-part condition and a branch with its own nested comparison. A reader who wants to check the tie rule has to hold the picking logic in mind as well.

Part of that condition is redundant. `first` is there so that nothing is read from `cached` before the first round has filled it. But the entries start as default `Choice` values, whose `from` is `UINT64_MAX`, and `Holds` requires `from` to be below the count of rectangles made so far. `Holds` is therefore already false for an entry that was never filled, and the same `Find` call follows. The flag, its declaration and its reset after the loop can all go.

I move the per-box decision into a file-local function, `BestPlace`, which takes the place remembered for the box. If `page` no longer holds that place, it does the full search; otherwise it compares the remembered place with the best among the newer rectangles. When `keep` is false, the loop passes a default `Choice`, which leads to the full search by the same route as an unfilled entry. I considered leaving the `keep` test in the loop with a direct `page.Find` there, but that would write the full search twice. The function belongs in this file and not in `FreeRects`, because remembering places is a concern of best-first packing here.

Two cases show that the results agree. In the first round with `keep` true, `cached[0]` is a default `Choice`: today `first` forces the full `Find`, and afterwards `Holds` returns false and the same `Find` runs. In a later round, suppose the remembered place still holds with score 6 and tie 6. If the newer rectangles offer score 2 and tie 8, both forms take the fresh place. If they offer score 6 and tie 6, `Beats` is false and both forms keep the remembered place, so the older rectangle still wins the tie. The comment explaining this moves along with the comparison.

The budget needs the same care, since `page.work` is subtracted from it after each round and `Find` adds to that count. Each box still gets exactly one `Find` per look, with the same starting index, so the try in `core/layout/layout_packed.cpp` that passes its `budget` in sees it fall by the same amount. A test should pin the `placed` positions and the remaining `budget` for best-first runs with `ShortSide` and with `Contact`, plus one run in the given order. The `ShortSide` run should include boxes of equal size, so that ties occur.

@@ -8,6 +8,23 @@
 
 using free_rects::Choice;
 using free_rects::FreeRects;
+
+namespace {
+
+// The best place for box on the page as it is now. before is its best place
+// until the last box was placed, or a default Choice, which no page holds,
+// when there is none to go by.
+Choice BestPlace(FreeRects& page, const SpriteSize& box, FreeRectRule rule, bool turn, const Choice& before)
+{
+  if (!page.Holds(before))
+    return page.Find(box.w, box.h, rule, turn);
+  // The rectangles made by the last place come after every older one,
+  // so ties still go to the oldest, as a full look would have it.
+  const Choice fresh = page.Find(box.w, box.h, rule, turn, page.Kept());
+  return fresh.Beats(before) ? fresh : before;
+}
+
+} // namespace
 
 FreeRectPacking PackFreeRects(const std::vector<SpriteSize>& boxes, const std::vector<size_t>& order, int64_t width,
                               int64_t height, FreeRectRule rule, bool bestFirst, bool turn, int64_t& budget,
@@ -23,23 +40,11 @@
   // as boxes are placed, so under that rule every place is looked at anew.
   std::vector<Choice> cached(bestFirst ? left.size() : 0);
   const bool keep = bestFirst && rule != FreeRectRule::Contact;
-  bool first = true;
   while (!left.empty()) {
     size_t pick = 0;
     Choice best;
     for (size_t k = 0; k < (bestFirst ? left.size() : 1); ++k) {
-      const SpriteSize box = boxes[left[k]];
-      Choice c;
-      if (!keep || first || !page.Holds(cached[k]))
-        c = page.Find(box.w, box.h, rule, turn);
-      else {
-        // The rectangles made by the last place come after every older one,
-        // so ties still go to the oldest, as a full look would have it.
-        c = cached[k];
-        const Choice fresh = page.Find(box.w, box.h, rule, turn, page.Kept());
-        if (fresh.Beats(c))
-          c = fresh;
-      }
+      const Choice c = BestPlace(page, boxes[left[k]], rule, turn, keep ? cached[k] : Choice{});
       if (keep)
         cached[k] = c;
       // Free space only shrinks: a box with no place now never gets one.
@@ -50,7 +55,6 @@
       if (k == 0 || c.Beats(best))
         best = c, pick = k;
     }
-    first = false;
     budget -= page.work;
     page.work = 0;
     if (budget < 0)
